When a point with a non-finite coordinate is written, TagWriter::point refuses it too late. If y or z is the bad one, the coordinates before it are already in the output when SaveAborted is thrown, so the text ends in a point missing its remaining coordinates. A point should be written whole or not at all: on refusal, none of its pairs may reach the output. The exception should still name the group code of the first bad coordinate, and the text of finite points and single reals must stay exactly as it is.

TagWriter::point is three calls to real, with codes c, c + 10 and c + 20. Each call to real checks its own value with std::isfinite, throws zrbase::SaveAborted if the check fails, and otherwise appends the pair to m_out. For a single number that order is right, because the check comes before code(c) and nothing is written for a bad value. For a point it is wrong, because the check on y runs only after x has been written, and the check on z only after both x and y.

Take point(10, p) with p holding 1, NaN and 2. Under the present lines the first real appends the pair with group code 10 and the text 1.0. The second real then throws with the message that the drawing holds a number that is not finite (group code 20). The output is left with an x that has no y or z. If only z is NaN, two pairs are left behind and the message names group code 30. Only a bad x leaves the output clean today.

How much this hurts depends on who holds the string. A save that goes through a temporary file is abandoned on SaveAborted, so the old drawing is probably safe either way. A caller that collects text in its own string and catches the exception keeps a fragment that no longer describes a point. Anything appended after that fragment would give a reader an x followed by some unrelated group code. A refusal should not depend on which coordinate happened to be bad.

The fix is to check all three coordinates before the first group code goes out. The check and its message currently live inside real, so I move them into a small file-local function, requireFinite, which takes the group code and the value. real calls it once. point calls it for c, c + 10 and c + 20 in that order, and only then starts writing. For the example above the exception carries the same text with group code 20, and m_out is exactly what it was before the call.

The order of the checks matters for the message. If x and z are both non-finite, the present code reports the code of x, because it never gets as far as z. Checking in coordinate order keeps that. I also want each check to use the coordinate's own code and not the base code of the point, since the number in the message is what helps somebody find the bad field.

I considered leaving real alone and having point remember the length of m_out, then cut the string back if a later call throws. That is fragile, because a writer with a sink hands its text over in pieces and empties the string. The handover can probably happen between two coordinates, and then the remembered length means nothing and the x is already gone to the sink. Checking first needs no undoing and behaves the same with and without a sink.

The other short route is for point to run the three checks and then call real three times. It works, but every finite coordinate is then tested twice, and points are a large share of what a drawing writes: fit points, text alignment points and normals all come through here. I prefer to separate the conversion as well. A second local function, appendReal, turns a number already known to be finite into text and appends it, and real and point both use it after their checks. I do not want point to build on formatReal, because that function turns a non-finite value into 0 and returns a separate string for each number.

formatReal holds a second copy of the same text rule: shortest digits, with .0 added when there is neither a point nor an exponent. Once appendReal exists, formatReal can use it after its own replacement of non-finite values, so the rule is stated once. Its results do not change: 1 still gives 1.0, a third still gives digits that read back to the same double, and NaN still gives 0.0. That last behaviour is what its callers are promised, so it must not begin to throw.

The buffer in appendReal keeps its 40 characters. The line break is now appended by the callers, since formatReal must not have one, so only the two characters of .0 need to be held back from std::to_chars. The shortest form of a double needs at most 24 characters, which leaves ample room. For a finite point such as 1, 0.5 and -3, the old and new lines both write 1.0, 0.5 and -3.0 under the same three codes.

A test should put some text in the output, call point with NaN in y and then with infinity in z, and expect SaveAborted each time with the output string unchanged. It should also check that the reason names group code 20 in the first case and 30 in the second when the base code is 10. A finite point compared against its full text guards the normal path, and the existing case of real with a quiet NaN at code 41 should keep passing untouched.

@@ -11,6 +11,33 @@
 #include "cad/db/dxf/dxf_tags.h"
 
 namespace zrcad::dxf {
+
+namespace {
+
+// A number that is not finite has no DXF text: the drawing is not written rather than
+// written with something else in its place.
+void requireFinite(int c, double value) {
+  if (!std::isfinite(value))
+    throw zrbase::SaveAborted{L"the drawing holds a number that is not finite (group code " +
+                              std::to_wstring(c) + L")"};
+}
+
+// Appends the shortest text that reads back as the same number, which must be finite; one
+// that would look like an integer gets ".0".
+void appendReal(std::string& out, double value) {
+  char buf[40];
+  auto res = std::to_chars(buf, buf + sizeof buf - 2, value);
+  char* end = res.ptr;
+  bool integral = true;
+  for (char* p = buf; p != end && integral; ++p) integral = *p != '.' && *p != 'e';
+  if (integral) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  out.append(buf, end);
+}
+
+}  // namespace
 
 // Group codes right-aligned in three columns, as AutoCAD writes them.
 void TagWriter::flush() {
@@ -72,31 +99,16 @@
 
 std::string formatReal(double value) {
   if (!std::isfinite(value)) value = 0;
-  char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  std::string s(buf, static_cast<size_t>(res.ptr - buf));
-  if (s.find_first_of(".e") == std::string::npos) s += ".0";
+  std::string s;
+  appendReal(s, value);
   return s;
 }
 
 void TagWriter::real(int c, double value) {
-  // A number that is not finite has no DXF text: the drawing is not written rather than
-  // written with something else in its place.
-  if (!std::isfinite(value))
-    throw zrbase::SaveAborted{L"the drawing holds a number that is not finite (group code " +
-                              std::to_wstring(c) + L")"};
+  requireFinite(c, value);
   code(c);
-  char buf[40];
-  auto res = std::to_chars(buf, buf + sizeof buf - 3, value);
-  char* end = res.ptr;
-  bool integral = true;
-  for (char* p = buf; p != end && integral; ++p) integral = *p != '.' && *p != 'e';
-  if (integral) {
-    *end++ = '.';
-    *end++ = '0';
-  }
-  *end++ = '\n';
-  m_out.append(buf, end);
+  appendReal(m_out, value);
+  m_out += '\n';
 }
 
 void TagWriter::integer(int c, long long value) {
@@ -118,9 +130,13 @@
 }
 
 void TagWriter::point(int c, const AcGePoint3d& p) {
-  real(c, p.x);
-  real(c + 10, p.y);
-  real(c + 20, p.z);
+  // All three are checked before the first is written: a refused point leaves no part of it.
+  for (int i = 0; i < 3; ++i) requireFinite(c + 10 * i, p[i]);
+  for (int i = 0; i < 3; ++i) {
+    code(c + 10 * i);
+    appendReal(m_out, p[i]);
+    m_out += '\n';
+  }
 }
 
 }  // namespace zrcad::dxf
